The test for `triggerStatementInCurrentDatabase` promises more than its rows check. It says the database is removed whichever way it is quoted and the trigger's body is left alone, yet a faulty version could still pass. Please cover dots inside quoted names, a body with an `ON` and database names of its own, an escaped backtick in the database name, and trigger and table both qualified without quotes or with double quotes. Converting an already converted statement again should also change nothing. A mistake here would put a restored trigger in the wrong database or alter its body.

The comment at the top of the test makes a broad promise: the database goes from the trigger's name and from the table after `ON`, whether it is quoted with backticks, with double quotes or not at all, and the body stays as it was. The test function makes a single comparison, `triggerStatementInCurrentDatabase(statement)` against `expected`. So the promise is only as strong as the statements in the rows, and these are too gentle in a few places. The function itself is not what I intend to change. The weakness is that a wrong implementation could satisfy this test.

The clearest weak spot is the body. The "qualified" row keeps `'shop.t'` in its body, but that is a string that follows `SET NEW.b =`, not a name that follows `ON`. An implementation that removed a database after every `ON` would still give the expected text there. A body that joins two tables exposes that error. For a trigger on `` `shop`.`t` `` whose body contains `` JOIN `shop`.`b` ON `shop`.`b`.id ``, the correct result has `` ON `t` `` in the head and `` ON `shop`.`b`.id `` untouched in the body. The present rows probably never put an `ON` in a body, so the new row has to.

The second weak spot is the dot. In `` `shop`.`t` `` it separates two names, whereas in `` `shop.t` `` it belongs to one name. Code that looked for the first dot without respecting the quotes would damage the second form. A statement with `` TRIGGER `shop.t_b` `` and `` ON `shop.t` `` names no database, so it must come back as it went in. I also put a dot in the definer, `` `shop.u`@`%` ``, because the definer comes before the trigger's name and must not be mistaken for it. A related case is an escaped backtick in the database: `` `my``shop`.`t_b` `` has to become `` `t_b` ``. The row for `` `a``b` `` has the doubled backtick in the trigger's own name, after an unquoted `s.`, so it does not show that a quoted database is read to its real end.

The third is the quoting styles. The ANSI row writes the trigger as `shop."t_b"`, so there the database is unquoted even though the name is in double quotes. I want one row where both databases are in double quotes and one where nothing is quoted at all. Each has a call to a function of `shop` in its body, so the same database appears where it must go and where it must stay. I leave the existing ANSI row alone, because its mixture of an unquoted database and a quoted name is worth keeping.

The last addition belongs in the test function rather than in the data. Each expected text no longer gives a database for the trigger or its table, so passing it through the function again must return it unchanged. For the "qualified" row, the second call receives `` TRIGGER `t_b` BEFORE INSERT ON `t` `` and must not take anything more from it. Today only `statement` is passed in. With a second `QCOMPARE`, every row also serves as an unqualified input, which is cheaper than repeating each expected text as a row of its own.

I considered rewriting the existing rows to be harsher instead. That would hide which property fails, and it would drop combinations that are checked now. Separate rows with descriptive names make a failure easy to read. I stick to the keywords and layout the rows already use, because the declared contract says nothing explicit about other spellings.

All the expected texts follow from the contract in the header, which says that the trigger's name and its table lose their database so that the statement makes the trigger in the current database. `writeTableTriggers` promises the same for a dump. I expect the function to meet these cases already, but running the test still has to confirm it. The opening comment should also mention the body that names the same database, the dots inside quotes and the second pass, so that it describes what the test checks.

@@ -2,7 +2,9 @@
  * Checks triggerStatementInCurrentDatabase on trigger statements written in different ways. Each
  * row pairs a statement with its exact expected text. The database is removed from the trigger's
  * name and from the table after ON, whether quoted with backticks, double quotes or not at all,
- * and the trigger's body is left as it was.
+ * and the trigger's body is left as it was, even where it names the same database. A dot inside a
+ * quoted name is part of that name. Each expected text, put through the function again, has to
+ * come back unchanged.
  */
 #include "TableTriggerDump.h"
 
@@ -35,6 +37,24 @@
                                   "`shop`.`t` FOR EACH ROW SET NEW.b = 'shop.t'"_s
                                << u"CREATE DEFINER=`u`@`%` TRIGGER `t_b` BEFORE INSERT ON `t` "
                                   "FOR EACH ROW SET NEW.b = 'shop.t'"_s;
+    // The dots are inside the quotes, so they are part of the names and nothing is removed.
+    QTest::newRow("dots in quoted names")
+        << u"CREATE DEFINER=`shop.u`@`%` TRIGGER `shop.t_b` BEFORE INSERT ON `shop.t` FOR EACH "
+           "ROW SET NEW.b = 1"_s
+        << u"CREATE DEFINER=`shop.u`@`%` TRIGGER `shop.t_b` BEFORE INSERT ON `shop.t` FOR EACH "
+           "ROW SET NEW.b = 1"_s;
+    // The body has an ON of its own: `shop`. goes after the first ON and stays after the second.
+    QTest::newRow("on in the body")
+        << u"CREATE TRIGGER `shop`.`t_b` AFTER INSERT ON `shop`.`t` FOR EACH ROW "
+           "UPDATE `shop`.`a` JOIN `shop`.`b` ON `shop`.`b`.id = `shop`.`a`.id SET `a`.n = NEW.b"_s
+        << u"CREATE TRIGGER `t_b` AFTER INSERT ON `t` FOR EACH ROW "
+           "UPDATE `shop`.`a` JOIN `shop`.`b` ON `shop`.`b`.id = `shop`.`a`.id SET `a`.n = NEW.b"_s;
+    // The doubled backtick does not end the database's name: all of `my``shop`. goes.
+    QTest::newRow("escaped quote in the database")
+        << u"CREATE TRIGGER `my``shop`.`t_b` BEFORE INSERT ON `my``shop`.`t` FOR EACH ROW "
+           "SET NEW.b = 1"_s
+        << u"CREATE TRIGGER `t_b` BEFORE INSERT ON `t` FOR EACH ROW "
+           "SET NEW.b = 1"_s;
     // The name `a``b` stays escaped as written; FOLLOWS x and s.log in the body are untouched, and
     // only the trigger's name loses s.
     QTest::newRow("name only, if not exists")
@@ -42,6 +62,18 @@
            "FOLLOWS x DELETE FROM s.log"_s
         << u"CREATE OR REPLACE TRIGGER IF NOT EXISTS `a``b` AFTER DELETE ON `t` FOR EACH ROW "
            "FOLLOWS x DELETE FROM s.log"_s;
+    // Nothing is quoted: both names lose shop., and the function called in the body keeps it.
+    QTest::newRow("unquoted, both databases")
+        << u"CREATE TRIGGER shop.t_b BEFORE UPDATE ON shop.t FOR EACH ROW "
+           "SET NEW.b = shop.f(1)"_s
+        << u"CREATE TRIGGER t_b BEFORE UPDATE ON t FOR EACH ROW "
+           "SET NEW.b = shop.f(1)"_s;
+    // The same with every name in double quotes, the trigger's database included.
+    QTest::newRow("ansi quotes, both databases")
+        << u"CREATE TRIGGER \"shop\".\"t_b\" BEFORE UPDATE ON \"shop\".\"t\" FOR EACH ROW "
+           "SET NEW.\"b\" = \"shop\".\"f\"(1)"_s
+        << u"CREATE TRIGGER \"t_b\" BEFORE UPDATE ON \"t\" FOR EACH ROW "
+           "SET NEW.\"b\" = \"shop\".\"f\"(1)"_s;
     // ANSI double quotes are handled like backticks, and NEW."b" in the body is kept.
     QTest::newRow("ansi quotes") << u"CREATE TRIGGER shop.\"t_b\" BEFORE UPDATE ON \"shop\".\"t\" "
                                     "FOR EACH ROW SET NEW.\"b\" = 1"_s
@@ -59,6 +91,8 @@
     QFETCH(QString, statement);
     QFETCH(QString, expected);
     QCOMPARE(triggerStatementInCurrentDatabase(statement), expected);
+    // Neither the trigger nor its table has a database any more: a second pass changes nothing.
+    QCOMPARE(triggerStatementInCurrentDatabase(expected), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_TableTriggerDump)
